When a station log or the shared log outgrows the text window, Show_Log_File can only show its beginning, which is the oldest part. The records a user most likely wants, the latest ones, can't be reached from the program at all. Let the user hold Shift while choosing a log to get the newest items that fit instead, still in file order. If such a log had to be shortened, the window caption should end in " (NEWEST)", so the two views can't be confused. Without Shift, and for logs that fit whole, what is shown stays as it is.

Show_Log_File reads at most `kLogViewerCapacity * 4` bytes from the start of the file and passes the decoded text to `logItemsText`. With a capacity of 32767, that is 131068 bytes. The comment above the read says that logs grow without end, and log records are appended, so the newest ones stand last. Once a log has outgrown the window, every later opening shows the same old records. The size warning tells the user that the log is too long, but offers no way to the recent part.

Take a log of 2000 lines, each with 98 plain characters and a CR LF, so 200000 bytes in all, with no commas or quotes. Each item costs 100 characters in the window, so today the user sees lines 1 to 327, which is 32700 characters. Lines 328 to 2000 are out of reach, and the gap widens with each update.

Simply switching the view to the end would be the shortest change, but it would take away something that works now, and the start of a log is still a fair thing to ask for. I therefore want a choice made each time a log is opened. The signature of `Show_Log_File` has no room for one: the menu passes a slot and a kind, and any kind other than 7 already means the station's own log. A new kind would also need a new menu item elsewhere.

Turning the size warning into a question is the other obvious place. I decide against it because that box has only an OK button, and unattended runs and tests answer it as such. Holding Shift while picking the log needs no new menu item and leaves the existing boxes alone. `QGuiApplication::keyboardModifiers` gives the state, and I read it before any box opens, since the user may release the key while a box waits.

For the newest view, the file position is the first concern. I compute `start` as the file size minus 131068 and, when it is positive, seek to `start - 1`. The bytes read there usually begin in the middle of a line, perhaps even inside a UTF-8 character, so everything up to and including the first LF is dropped before decoding. Starting one byte early matters when a line begins exactly at `start`: the byte before it is then the LF of the previous line, and the whole line survives. If the seek fails, the position stays at the start and `readAll` takes the whole file, so the newest items still come out right, only more slowly.

The second concern is choosing the items. `logItemsText` keeps items from the front and stops at the first that does not fit, so it cannot serve here. I split the text with the same `CommaInput` and `Blanks::Drop`, add up each item's length plus 2 for its CR LF, and then skip items from the front until the total is at most 32767. The rest are joined in file order, which keeps the layout of the two views alike.

In the example, `start` is 68932 and reading begins at byte 68931, inside line 690. Dropping that remainder leaves lines 691 to 2000, which need 131000 characters. Skipping 983 of them leaves 327 lines, so with Shift the user sees lines 1674 to 2000. A log of 60 such lines is 6000 bytes: `start` is negative, nothing is skipped, and Shift makes no difference.

`complete` has to be right in two separate ways. A log of 50000 bytes is read whole, yet does not fit, so skipped items must clear the flag. A log over 131068 bytes has lost its front before any item is counted, so the cut itself must clear it too, even if dropped blanks make the rest fit. The existing `atEnd` check stays correct for both views, because `readAll` leaves nothing behind.

The present warning text remains true for either view, so I leave it alone. Something must still tell the views apart, because a window full of log lines does not say which end it holds. The caption gets " (NEWEST)", but only when Shift was held and the log was shortened. A log that fits is shown whole, and marking it would suggest that something is missing.

Some limits are worth accepting. The view can begin in the middle of a record, because the capacity is applied per item, just as the present view can end inside one. If the last item alone exceeds the capacity, the window is empty, which matches what `logItemsText` does when the first item is too long. A quoted value that spans lines could be split at the cut; log records probably never contain one.

A test should open a long log with Shift held and check that the last line is present, that the first shown line is whole, that the text is no longer than 32767 characters and that the caption ends in " (NEWEST)". It should repeat this at a size between the capacity and the read limit, and confirm that a short log looks the same with and without Shift. How a test best simulates the held key still has to be checked. Calls without Shift take the same read and the same caption as today.

@@ -1,7 +1,8 @@
 /*
  * Finds a station's own observation log or the shared one in the program's log folder, reads only
- * its start, puts each comma-separated item on its own line and shows the result in the text
- * viewer. The caption comes from the stored file name. Missing, unreadable or oversized logs are
+ * its start (or only its end, when Shift is held while the log is chosen), puts each
+ * comma-separated item on its own line and shows the result in the text viewer. The caption
+ * comes from the stored file name. Missing, unreadable or oversized logs are
  * reported in message boxes. findLogFile, logCaption and logItemsText are helpers that
  * Show_Log_File calls in that order.
  */
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 QString findLogFile(const QString& programFolder, const QString& fileName)
 {
@@ -60,12 +63,60 @@
     return result;
 }
 
+namespace {
+
+// The last items of a log that fit in the viewer, in file order and laid out as logItemsText does;
+// `complete` tells whether all were taken.
+LogText newestItemsText(const QString& content)
+{
+    QStringList items;
+    qsizetype size = 0;
+    CommaInput input(content, CommaInput::Blanks::Drop);
+    while (const std::optional<QString> item = input.next()) {
+        items.append(*item);
+        size += item->size() + 2; // the CR LF after the item
+    }
+    // Whole items are left out from the front until the rest fits.
+    qsizetype first = 0;
+    while (size > kLogViewerCapacity) {
+        size -= items.at(first).size() + 2;
+        ++first;
+    }
+    LogText result;
+    result.complete = first == 0;
+    for (qsizetype i = first; i < items.size(); ++i)
+        result.text += items.at(i) + QStringLiteral("\r\n");
+    return result;
+}
+
+// Reads only the end of an open log and gives its newest items.
+LogText newestLogText(QFile& file)
+{
+    // Reading starts one byte early: when that byte is a line end, the line after it is whole.
+    // If the seek fails, the whole file is read, which has the same end.
+    const qint64 start = file.size() - kLogViewerCapacity * 4;
+    const bool cut = start > 0 && file.seek(start - 1);
+    QByteArray bytes = file.readAll();
+    // The rest of the line that the start fell into is dropped before decoding, because it may
+    // begin inside a UTF-8 character.
+    if (cut)
+        bytes = bytes.mid(bytes.indexOf('\n') + 1);
+    LogText log = newestItemsText(decodeFileText(bytes));
+    if (cut)
+        log.complete = false;
+    return log;
+}
+
+} // namespace
+
 void Show_Log_File(int Index, int Kind)
 {
     // Kind 7 needs no slot, so Index is not checked and the place is empty.
     const bool shared = Kind == 7;
     if (!shared && (Index < 0 || Index > 9))
         return;
+    // Asked before any box opens: the user may release the key while one waits.
+    const bool newest = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const QString place = shared ? QString() : form1().Label2[Index]->text();
     const QString path = findLogFile(programFolder(), logFileName(place, !shared));
     if (path.isEmpty()) {
@@ -79,8 +130,10 @@
                MsgIcon::Exclamation, QStringLiteral("Corvane Log"));
         return;
     }
-    // Logs grow without end: only their beginning can be shown, so only that is read.
-    LogText log = logItemsText(decodeFileText(file.read(kLogViewerCapacity * 4)));
+    // Logs grow without end: only their beginning or, with Shift, their end can be shown, so only
+    // that part is read.
+    LogText log = newest ? newestLogText(file)
+                         : logItemsText(decodeFileText(file.read(kLogViewerCapacity * 4)));
     // Bytes left in the file mean the log was cut, even when every item read fitted.
     if (!file.atEnd())
         log.complete = false;
@@ -94,5 +147,9 @@
         if (programClosing())
             return;
     }
-    showInViewer(logCaption(QFileInfo(path).fileName()), log.text);
+    QString caption = logCaption(QFileInfo(path).fileName());
+    // A log shown whole needs no mark: both views of it are the same.
+    if (newest && !log.complete)
+        caption += QStringLiteral(" (NEWEST)");
+    showInViewer(caption, log.text);
 }
